At 16 pixels the icon's fine detail turns to mud. The throat plates merge into one brown patch, the teeth smear into a pale line, no pixel of the eye is even half gold, and the pupil and nostril are faint smudges. The glints on the water break into stray dots at 16 and 32 pixels and can still skip a column at 48. Small icons should show separate plates and teeth, a clear gold eye and unbroken glints, even if that means fewer details. Icons of 64 pixels and up should look as they do now.

The icon's shapes are given in units of its side and filled at the requested size. That keeps edges crisp, but it does nothing for a detail whose own width or spacing falls below a pixel. The outline already has a floor of one pixel according to the comment at the top. The plates, teeth, eye and glints have no floor that works at 16 pixels, which is the first entry in `kWindowIconSizes`.

The throat plates are the clearest case, because their existing floor causes the damage. They sit at heights 0.75, 0.81 and 0.87, so they are 0.06 of the side apart, and each is drawn with a thickness of `std::max(1.0f, size / 96.0f)`. At size 16 the spacing is 0.96 pixels and the thickness is 1 pixel. The three lines therefore touch, and the throat gets one solid block of the plate colour. At size 32 the spacing is 1.92 pixels and the gap survives.

The teeth fail the other way, by being too thin. Each has a half width of 0.018, so at size 16 the root is about 0.58 pixels wide, and the upper teeth are 1.12 or 0.96 pixels apart. No tooth fills a pixel, neighbouring pixels all get a little of the pale colour, and the jaw shows a grey line instead of teeth.

The eye's comment calls it the part that reads at every size, but at 16 that is not true. The gold ellipse is centred at (9.2, 6.16) in pixels with radii 0.64 and 0.4, so it spans 8.56 to 9.84 across and 5.76 to 6.56 down. That straddles four pixels. The largest share falls in column 9, row 6, where even the bounding box covers only 0.84 by 0.56, or less than half the pixel. The pupil, about 0.29 pixels wide, then darkens some of that gold.

The water glints are an undersampling problem. A pixel is tinted when a sine of depth, with frequency 60 per side, exceeds 0.82. That holds for 2·acos(0.82), about 1.22 radians of phase, so a glint is about 0.020 of the side thick. That is 0.33 pixels at size 16, 0.65 at 32 and 0.98 at 48. The test is made once per pixel, so a column often steps right over a glint.

For plates and teeth, I want the same rule: keep a position only if it is at least a minimum number of pixels from the last one kept. `Spaced` does this, starting from the first position, with `kMinSpacing` at 1.75 pixels. I choose 1.75 rather than 2 because the tightest spacing at size 32 is 1.92 pixels, which still separates one-pixel marks. A limit of 2 would remove a plate and a tooth from an icon that is already legible.

At size 16 the plates then go from three to two, at 0.75 and 0.87, which are 1.92 pixels apart with nearly a pixel of belly between them. The upper teeth go from four to two, at 0.66 and 0.80, and the lower teeth from two to the one at 0.71, which falls between the upper pair. At size 32 every position passes the test.

Fewer teeth alone would still be faint, so the half width also gets a floor of half a pixel, and each tip moves out until the tooth is a pixel long. At size 16 the half width becomes 0.03125, the upper tip moves from 0.56 to 0.5725 and the lower tip from 0.555 to 0.5375. I write the tips as `std::max` and `std::min` against the present numbers, not as base plus length. This way the larger sizes get exactly the same coordinates and not ones that differ by rounding.

For the eye, a size floor is not enough, because a one-pixel spot centred on a pixel corner is still four weak pixels. When the gold's vertical radius is under 0.75 pixels, I move the centre to the middle of the pixel it falls in and raise the radii to 0.75. A pixel's corners are about 0.71 from its centre, so the gold covers that pixel completely. At size 16 the centre becomes (9.5, 6.5), and a dark ring half a pixel wider separates the gold from the scales.

In that same case I leave out the pupil and the nostril. At size 16 the nostril is only about 0.29 pixels high and the pupil about as narrow. Widening the pupil to a pixel would cover the gold that the eye needs, and a widened nostril would sit close to the edge of the snout and look like a flaw in the outline. At size 32 the gold's vertical radius is 0.8 pixels, so the eye, pupil and nostril there are drawn with the present numbers.

For the glints I considered averaging several samples per pixel. That removes the stray dots, but at size 16 it leaves only a weak wash, because a glint a third of a pixel thick never gives more than a third of its tint. Lowering the frequency until a glint is one pixel thick keeps it crisp. So `glintWaves` is the smaller of 60 and 2·acos(0.82) times the size: about 19.5 at 16, 39 at 32 and 58.5 at 48, and 60 from 64 upwards. The sideways bend is scaled by the same ratio, otherwise it would become a much larger wobble at the small sizes.

Take the first sea row at size 16, row 11, with `v` at the row's centre, 0.71875. Today the phase there is 3.525 plus a bend of up to 1.5, and only column 8 passes the threshold, so that row gets a single dot. With the lower frequency the phase is about 1.15 plus a bend of up to 0.49. Columns 6 to 9 then take the glint in row 12 and the other columns take it in row 11, which makes one unbroken line with a slight dip.

`GenerateIcon` and `WriteDesktopIcons` keep their signatures, and both output files and folders are named as before. Only pixels change: everything above at 16, and just the glints at 32 and 48. The desktop set begins at 48, so its smallest icon gets slightly wider-spaced glints. At that size the present thickness is just under a pixel, and I prefer the true one-pixel limit to a looser one chosen only to exempt 48.

A test should draw the icon at 16 and check that the pixel in column 9, row 6 is the eye's gold, since it is now fully covered and nothing later is drawn on it. It could also check that a column of the throat has a lighter belly pixel between two plate pixels. Comparing sizes 64 and 256 before and after would confirm that the larger icons are unchanged. The comments on the eye, the glints and the plates need to describe the small sizes too, as does the one at the top.

@@ -2,6 +2,8 @@
 // badge of sky and sea. Every size is drawn from the same shapes (in units of
 // the icon's side) rather than scaled from one picture, so the small sizes
 // stay sharp; the outline grows with the size and never drops below a pixel.
+// Details too fine for a small size are drawn fewer and wider there, or left
+// out, instead of blurring into each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,29 @@
         out.emplace_back(cx + rx * std::cos(a), cy + ry * std::sin(a));
     }
     return out;
+}
+
+// Repeated details (teeth, throat plates) closer than this many pixels run together. At 32 px the
+// tightest of them are 1.92 px apart and all are kept; at 16 px about every second one is.
+constexpr float kMinSpacing = 1.75f;
+
+// Radius in pixels at which a round spot centred on a pixel covers all of it: the corners are 0.71
+// from the centre.
+constexpr float kMinEyeRadius = 0.75f;
+
+// Keeps the positions that lie at least kMinSpacing pixels after the last one kept, beginning with
+// the first; they must be in rising order, in unit coordinates.
+std::vector<float> Spaced(const std::vector<float>& unit, int size) {
+    std::vector<float> out;
+    for (float position : unit)
+        if (out.empty() || (position - out.back()) * size >= kMinSpacing) out.push_back(position);
+    return out;
+}
+
+// Moves a unit coordinate to the centre of the pixel it falls in, e.g. 0.575 at size 16 is 9.2 px
+// and becomes 9.5 px, or 0.59375.
+float PixelCentre(float unit, int size) {
+    return (std::floor(unit * size) + 0.5f) / size;
 }
 
 // Coverage of a polygon given in units of the side, as a mask of size x size.
@@ -92,11 +117,20 @@
                        {0.37f, 0.95f},  {0.385f, 0.80f}, {0.42f, 0.72f}, {0.50f, 0.68f}};
 const Points kBrow = {{0.47f, 0.335f}, {0.56f, 0.305f}, {0.65f, 0.325f}, {0.64f, 0.35f}, {0.51f, 0.36f}};
 
-std::vector<Points> Teeth() {
+// Four upper and two lower teeth where the size has room for them. A small icon gets fewer, each at
+// least a pixel wide at the root and a pixel long, so they still show as separate teeth.
+std::vector<Points> Teeth(int size) {
+    const float pixel = 1.0f / size;
+    const float half = std::max(0.018f, 0.5f * pixel);
+    // Upper teeth point down and lower teeth point up, so lengthening moves their tips in opposite
+    // directions.
+    const float upperTip = std::max(0.56f, 0.51f + pixel);
+    const float lowerTip = std::min(0.555f, 0.60f - pixel);
     std::vector<Points> teeth;
-    for (float x : {0.66f, 0.73f, 0.80f, 0.86f})
-        teeth.push_back({{x - 0.018f, 0.51f}, {x + 0.018f, 0.507f}, {x, 0.56f}});
-    for (float x : {0.71f, 0.79f}) teeth.push_back({{x - 0.018f, 0.60f}, {x + 0.018f, 0.61f}, {x + 0.004f, 0.555f}});
+    for (float x : Spaced({0.66f, 0.73f, 0.80f, 0.86f}, size))
+        teeth.push_back({{x - half, 0.51f}, {x + half, 0.507f}, {x, upperTip}});
+    for (float x : Spaced({0.71f, 0.79f}, size))
+        teeth.push_back({{x - half, 0.60f}, {x + half, 0.61f}, {x + 0.004f, lowerTip}});
     return teeth;
 }
 
@@ -118,6 +152,14 @@
     // Rows above this fraction of the height blend the two sky colours; rows below blend the two
     // sea colours over the rest.
     const float horizon = 0.66f;
+    // A glint is the part of a sine wave above glintPeak, which spans 2 * acos(glintPeak) of its
+    // phase. Each pixel is tested once, so a glint thinner than a pixel would break into dots; the
+    // frequency is lowered at small sizes until a glint is one pixel thick: about 19.5 at 16 px,
+    // and the full 60 from 64 px up.
+    const float glintPeak = 0.82f;
+    const float glintWaves = std::min(60.0f, 2 * std::acos(glintPeak) * size);
+    // The bend is a phase too, so it shrinks with the frequency to stay the same share of the side.
+    const float glintBend = 1.5f * (glintWaves / 60.0f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float cover = disc.at(x, y).a;
@@ -129,9 +171,10 @@
             // Light glints on the water, in bands.
             if (v > horizon) {
                 // Stripes from a sine of depth below the horizon, bent sideways by a slower sine
-                // of x; only peaks above 0.82 are tinted, which keeps the bands thin.
-                const float band = std::sin((v - horizon) * 60.0f + std::sin((x + 0.5f) / size * 9.0f) * 1.5f);
-                if (band > 0.82f) colour = Lerp(colour, Hex(0x7cc4ee), 0.45f);
+                // of x; only peaks above glintPeak are tinted, which keeps the bands thin.
+                const float bend = std::sin((x + 0.5f) / size * 9.0f) * glintBend;
+                const float band = std::sin((v - horizon) * glintWaves + bend);
+                if (band > glintPeak) colour = Lerp(colour, Hex(0x7cc4ee), 0.45f);
             }
             // The disc's coverage becomes the alpha, which softens the edge against the rim.
             colour.a = cover;
@@ -157,7 +200,7 @@
         Stamp(layer, PolygonMask(spine, size), 0, 0, Vertical(Hex(0xa0201a), Hex(0x5a0e0a), 0.5f, 0.9f));
     Stamp(layer, hornBack, 0, 0, Vertical(kHornLight, kHornDark, 0.28f, 0.44f));
     Stamp(layer, PolygonMask(kMouth, size), 0, 0, [](float, float) { return Hex(0x3a0806); });
-    for (const Points& tooth : Teeth()) FillPolygon(layer, Scaled(tooth, size), Hex(0xfaf4e4));
+    for (const Points& tooth : Teeth(size)) FillPolygon(layer, Scaled(tooth, size), Hex(0xfaf4e4));
     Stamp(layer, head, 0, 0, Vertical(kScaleLight, kScaleDark, 0.28f, 0.75f));
     Stamp(layer, hornFront, 0, 0, Vertical(kHornLight, kHornDark, 0.06f, 0.35f));
     const Mask belly = PolygonMask(kBelly, size);
@@ -166,7 +209,8 @@
     Image plates(size, size);
     // Each plate slopes from y + 0.03 at the left to y − 0.01 at the right, at least a pixel
     // thick, drawn on its own image so it can be trimmed.
-    for (float y : {0.75f, 0.81f, 0.87f})
+    // At 16 px all three would touch and fill the throat, so the middle one is left out there.
+    for (float y : Spaced({0.75f, 0.81f, 0.87f}, size))
         DrawLine(plates, 0.3f * size, (y + 0.03f) * size, 0.56f * size, (y - 0.01f) * size,
                  std::max(1.0f, size / 96.0f), Hex(0x8a5a14, 0.8f));
     // Multiplying by belly coverage keeps the lines inside the belly, fading at its antialiased
@@ -176,10 +220,28 @@
     layer.Paste(plates, 0, 0);
     FillPolygon(layer, Scaled(kBrow, size), Hex(0x5a0c08));
     // The eye: gold with a slit pupil, the part that reads at every size.
-    FillPolygon(layer, Scaled(Ellipse(0.575f, 0.385f, 0.05f, 0.033f), size), Hex(0x1a0402));
-    FillPolygon(layer, Scaled(Ellipse(0.575f, 0.385f, 0.04f, 0.025f), size), Hex(0xffd23a));
-    FillPolygon(layer, Scaled(Ellipse(0.58f, 0.385f, 0.009f, 0.024f), size), Hex(0x120200));
-    FillPolygon(layer, Scaled(Ellipse(0.865f, 0.43f, 0.014f, 0.009f), size), Hex(0x2a0402));
+    float eyeX = 0.575f, eyeY = 0.385f;
+    float goldX = 0.04f, goldY = 0.025f;
+    float ringX = 0.05f, ringY = 0.033f;
+    // Below 30 px the gold is too flat to fill a pixel. It is then centred on one and grown to cover
+    // it, with half a pixel of dark ring around it.
+    const bool tinyEye = goldY * size < kMinEyeRadius;
+    if (tinyEye) {
+        eyeX = PixelCentre(eyeX, size);
+        eyeY = PixelCentre(eyeY, size);
+        goldX = std::max(goldX, kMinEyeRadius / size);
+        goldY = kMinEyeRadius / size;
+        ringX = goldX + 0.5f / size;
+        ringY = goldY + 0.5f / size;
+    }
+    FillPolygon(layer, Scaled(Ellipse(eyeX, eyeY, ringX, ringY), size), Hex(0x1a0402));
+    FillPolygon(layer, Scaled(Ellipse(eyeX, eyeY, goldX, goldY), size), Hex(0xffd23a));
+    // The slit and the nostril are about 0.3 px across at 16 px: the one would only dull the gold
+    // and the other smudge the snout, so a tiny head goes without them.
+    if (!tinyEye) {
+        FillPolygon(layer, Scaled(Ellipse(0.58f, 0.385f, 0.009f, 0.024f), size), Hex(0x120200));
+        FillPolygon(layer, Scaled(Ellipse(0.865f, 0.43f, 0.014f, 0.009f), size), Hex(0x2a0402));
+    }
 
     // Below the head the neck ends at the badge's rim.
     const float c = size * 0.5f, r = size * kBadgeRadius;
